Help, version and history search results can be lost without anyone noticing. When standard output cannot take the text, for example because the disk behind a redirection is full, the program still ends with status 0, and a script goes on with an empty or truncated file as if it were complete. In those three cases, output that could not be written should end with status 1 and a short Spanish message on the error stream. Output that is written properly must keep its present text and exit status, including status 1 for a search without matches.

The three places that print to `out` and finish have the same flaw. `Kind::help` and `Kind::version` stream their text with `Qt::flush` and return 0 unconditionally. `searchHistory` prints the entries, flushes, and then returns 0 or 1 depending only on whether `found` is empty. Nobody looks at `out.status()`, so a failed write leaves no trace in the exit status or on `err`.

The search is where this hurts most, because its output is meant for scripts. Suppose a query matches three entries and standard output is redirected to `/dev/full`. Today the flush fails, `found.isEmpty()` is false, and the function returns 0, so the caller has a successful status and no lines. With the new check the flush fails in the same way, `out.status()` is `QTextStream::WriteFailed`, and the result is 1 with "brindlecap: No se pudo escribir la salida." on `err`. `Kind::help` with the same redirection goes from a silent 0 to 1 with that message.

The check has to come after the flush. `QTextStream` collects text in its own buffer, so the `<<` calls for a short list usually succeed even when the device behind the stream accepts nothing. I therefore want flushing and checking in one helper, `finishOutput`, which takes the status that applies when everything is written and returns either that or 1. If the flush stayed at each call site, it would be easy to test the status too early. A long list may already fail inside the loop when the buffer fills up, but `QTextStream` keeps its first error status until it is reset, so one check at the end covers that case too.

I compare with `QTextStream::WriteFailed` rather than requiring `QTextStream::Ok`. The other two states describe reading, which has no bearing on whether this output arrived. A stream that writes into a `QString` has no device that can fail, so callers that collect the output in a string get the same text and status as before.

The choice of status needs some thought, because the search follows grep and grep uses 2 for errors. Here 2 is what `Kind::usageError` returns, and a full disk says nothing about the arguments. Status 1 is also what `prepare` documents for a running instance that does not answer. The cost is that a search now has two reasons for 1. The message separates them: a search without matches prints nothing on either stream, while a failed write always puts a line on `err`. I extend the comment above the return in `searchHistory` to say so.

A search without matches needs no special case. With `found` empty nothing has been streamed, so the flush has nothing to write, the status stays good, and `finishOutput` passes the 1 through without a message. This holds even when `out` goes to a full device, which is right, since no output was lost.

`searchHistory` needs `err` as a further parameter so that it can report the failure. It sits in the anonymous namespace, so its one call in `prepare` is the only other line affected, and the signature of `prepare` stays as it is. I considered checking `out.status()` once at the end of `prepare` instead, but these branches return early, so that would mean restructuring the function around a shared exit. The usage error branch I leave alone: it writes to `err` and returns 2 already, so it reports failure whatever happens to its text, and there would be no other stream to complain on.

A test can give `prepare` a stream over a small `QIODevice` whose `writeData` returns -1. For a help and a version invocation it should expect status 1 and a non-empty `err`. The same calls with a string stream should still give 0, the full text and an empty `err`. For the search, a history with one matching entry should give 1 plus the message on the failing device, while a query without matches should give 1 and leave `err` empty. That last pair matters most, because it pins down the difference between the two meanings of 1.

@@ -47,9 +47,25 @@
     return culprit;
 }
 
+// Flushes what was printed to `out` and returns the exit status: `status` when the text was
+// written, or 1 with a message on `err` when it was not (a full disk, a closed output), so a script
+// does not take missing or truncated output for a complete one.
+int finishOutput(int status, QTextStream& out, QTextStream& err) {
+    // The stream buffers its text, so a failed write may only show once it is flushed. Its first
+    // error stays set, so this also catches a write that failed earlier.
+    out << Qt::flush;
+    if (out.status() != QTextStream::WriteFailed)
+        return status;
+    err << "brindlecap: "
+        << QCoreApplication::translate("CommandLine", "No se pudo escribir la salida.")
+        << '\n'
+        << Qt::flush;
+    return 1;
+}
+
 // Entries the running program has not read yet are read here first, so a script finds a capture
 // it just took; an entry that cannot be read (no language models) is left out.
-int searchHistory(const QString& query, QTextStream& out) {
+int searchHistory(const QString& query, QTextStream& out, QTextStream& err) {
     // Whatever index returns is discarded, so an entry that fails does not stop the others or the
     // search.
     for (const QString& entry : TextIndex::missing())
@@ -57,10 +73,10 @@
     const QStringList found = TextIndex::search(query);
     for (const QString& entry : found)
         out << entry << '\n';
-    out << Qt::flush;
     // Exit status as grep gives it: 0 with at least one match printed, 1 with none, for example a
-    // query found in no capture prints nothing and returns 1.
-    return found.isEmpty() ? 1 : 0;
+    // query found in no capture prints nothing and returns 1. Matches that could not be written
+    // also give 1, and only then is there a message on `err`.
+    return finishOutput(found.isEmpty() ? 1 : 0, out, err);
 }
 
 } // namespace
@@ -139,11 +155,11 @@
     // socket place can be found.
     switch (invocation.kind) {
     case Kind::help:
-        out << usage() << Qt::flush;
-        return 0;
+        out << usage();
+        return finishOutput(0, out, err);
     case Kind::version:
-        out << version() << Qt::flush;
-        return 0;
+        out << version();
+        return finishOutput(0, out, err);
     case Kind::usageError:
         err << "brindlecap: " << invocation.problem << "\n\n" << usage() << Qt::flush;
         return 2;
@@ -154,7 +170,7 @@
     // A search is served in this process and returns before instance.start(), so it never starts
     // the program or contacts a running one.
     if (invocation.search)
-        return searchHistory(*invocation.search, out);
+        return searchHistory(*invocation.search, out, err);
     if (invocation.toCaller) {
         err << "brindlecap: "
             << QCoreApplication::translate("CommandLine",
